The purchase-order tests follow only one order, complete from the start and validated once. Two things users depend on are left unchecked. An order with no designated line must be refused by "Valider", stay editable, and be validated once it is completed. Several orders for one supplier must also keep apart: consecutive numbers, a validated order still locked when the user comes back to it, and an open one still editable. Please cover both through the view and the saved files, including that the supplier's history receives one line per validated order and none for an open one.

The slot that exercises the order view, orderForASupplier, makes a dossier and a supplier, types a good order, validates it and reads the files. It is a thorough check of the straight path. It says nothing about an order that is not ready when "Valider" is clicked, or about a second order that follows a validated one. Those are the two moments when the lock on a validated order, or its absence, matters most to the user.

The program states the rules I want to pin down. A page holds no order worth storing when it has no supplier code, no number or no row with a designation, and an order that cannot be stored is not validated. The status reads "Cmde non validée" at first, "Cmde validée" right after validation and "Commande validée" once the order is read back. That third text is a good witness that a page really was read again, and not merely left on screen.

Both new scenarios need the same starting point: a new dossier with the 19,6 % and 5,5 % rates and one supplier on its card. Today those steps are written inside orderForASupplier. Copying them twice would mean keeping three versions of the supplier's address in step, so I move them to a helper, dossierAvecFournisseur, which returns the supplier view. orderForASupplier still needs that view to read the supplier code. Showing the window and waiting for its exposure stay in each slot, because QVERIFY only returns from the function that it stands in.

The comment in orderForASupplier that explains the default rate says that the rate is set "through Parc above". Once the call to Parc stands in the helper, that pointer misleads, so the comment has to name the helper instead. The values compared just below it, 180,00 for the amount and "1" for the rate, do not change.

For the history I need to count lines, not just look at one. The present check takes the second-to-last line of the supplier block and compares its cells. That proves that the right line is there, but it would also pass if validation posted the same line twice, since the last copy would still be second-to-last. Counting the lines that carry the "DATA" tag closes this hole, and it also lets me state that an open order posts nothing.

The function rangees already does almost all of that work. It keeps the lines that start with "CMDE", drops the prefix, trims the cells and joins them with "|". I give it the tag as a second parameter with "CMDE" as its default, so the existing call on the order block means what it meant before. The prefix length then comes from the tag and not from a literal 4. A small commandesPostees on top of it reads the first supplier's history from a file. The alternative, a second parser for history lines, would repeat the same loop for a different prefix.

The refusal deserves two inputs, because they reach the same rule from different sides. In the first, nothing is typed at all. In the second, the code, the quantity and the price are there, but the designation is missing. A check that only looked for a non-empty row would accept the second order, so it is the more demanding of the two.

The second input is deliberately left unfinished. tapeRangee sends Tab after each cell and Return only after the last one, and an empty last cell sends no Return. With {"P12", "", "2", "100", ""} the row therefore stays open when "Valider" is clicked, as it would for a hurried user. The completion then types "Porte" and the discount "10", and Return on the discount ends the row. That is the same column in which orderForASupplier already ends its first row, so I do not rely on how Return behaves in other columns.

After the refused click I expect the status to remain "Cmde non validée", with the button and the grid still enabled. I do not compare the message that the refusal may give. Its wording is another matter, and I would be guessing at it. ScriptedQuestions answers an unscripted question by cancelling, so the test cannot block there. I clear its log after the refusal, so the final check that no question was unexpected covers the completion and the save alone.

Once completed, both inputs describe the same order. Two doors at 100 less 10 % give 180,00, the tax at 19,6 % is 35,28, and the total is 215,28. The saved order must hold the single row "P12|Porte|2|100,00|10|180,00|1", and the history must hold one row that begins with "10/12/2026|Commande 202612001|215,28". I compare only the beginning of that row, because the existing check looks at three cells as well and I do not want to fix how many follow. Had the refused click posted anything, the count would be 2.

The second scenario validates that same order, goes back to the supplier page and starts another one. With the clock fixed in December 2026 and 202612001 taken, the number must be 202612002. The view must have forgotten the first order: the grid is enabled, the first designation is empty and the status is back to "Cmde non validée". A lock that survived into the new order would show here at once. I then type the 3 h line at 40,50 with rate 2. It gives 121,50, tax of 6,6825 and a total shown as 128,18.

Next I move back and forth with Precedent and Suivant on the record window, which store the page, change the key and read the new page. Going back must show 202612001 with "Commande validée", a disabled grid, "Porte" and 180,00. Going forward must show 202612002, open and editable, with "Pose". I call these two functions directly rather than through a menu command, since the subject is what the view shows after a read and not how the move is launched. I do not compare the totals after a read, because the number, the lock and the row are enough to tell the two orders apart.

The files settle the rest. In the order file, blocks 0 and 1 must carry their own number on line 1 and their own validated flag on line 10, "Y" for the first and "N" for the second, each with its own single row. The supplier's history must still hold one line, for the first order. That catches an open order posted by mistake while the user moves between pages or saves. Reading both blocks from one read of the file also shows that storing the second order did not replace the first.

In orderForASupplier I keep every existing comparison and add the count of history lines beside them, so the plain path gains the same protection against a double posting. The introduction of the file should also mention the shared dossier helper and the fact that rangees now reads history rows. The risk of the whole change is low, since it only touches test code. The one thing to watch is that the moved supplier steps keep their order, because the focus and the code 10001 checked afterwards probably depend on it.

@@ -2,8 +2,9 @@
  * Drives the purchase-order view, the accounts dialog and the order-settings dialog through real
  * keystrokes and clicks, then checks what the widgets show and what the saved files hold. Message
  * boxes and file choices are answered by ScriptedQuestions wherever a slot creates one. tapeRangee
- * types a grid row and rangees reads the rows back out of a saved order block, so a typed row can
- * be compared with its stored form. Every slot builds its own window or dialog, so the slots share
+ * types a grid row and rangees reads the rows back out of a saved block, so a typed row can be
+ * compared with its stored form, and an order with the history line it posts. The order slots all
+ * start from dossierAvecFournisseur. Every slot builds its own window or dialog, so the slots share
  * only the working directory and the fixed clock.
  */
 #include "../grilleessai.h"
@@ -28,15 +29,15 @@
 
 namespace {
 
-// The order's rows as stored, cells trimmed and joined with "|".
-QStringList rangees(const QStringList& bloc) {
-    // Only lines starting with "CMDE" count, and that four-letter prefix is dropped. Cells are
-    // trimmed before joining, so padded stored cells compare as plain text. An empty cell stays as
-    // an empty field, as in "|Pose|3 h|40,50||121,50|2".
+// The rows stored under a tag, those of an order by default, cells trimmed and joined with "|".
+QStringList rangees(const QStringList& bloc, const QString& etiquette = "CMDE") {
+    // Only lines starting with the tag count, and the tag is dropped. Cells are trimmed before
+    // joining, so padded stored cells compare as plain text. An empty cell stays as an empty
+    // field, as in "|Pose|3 h|40,50||121,50|2".
     QStringList r;
     for (const QString& ligne : bloc)
-        if (ligne.startsWith("CMDE")) {
-            QStringList cellules = ligne.mid(4).split(u'\t');
+        if (ligne.startsWith(etiquette)) {
+            QStringList cellules = ligne.mid(etiquette.size()).split(u'\t');
             for (QString& c : cellules)
                 c = c.trimmed();
             r << cellules.join(u'|');
@@ -57,6 +58,24 @@
         }
 }
 
+// Makes a new dossier with the rates 19,6 % and 5,5 % and one supplier, left on its card.
+TVueFiche* dossierAvecFournisseur(TMainForm& form) {
+    form.action(Action::Nouveau)->trigger();
+    form.fiche().Parc({{19.6, 5.5, 0}, 2, {"A réception", "Réglement à 30 jours"}});
+    form.action(Action::PageFournisseurs)->trigger();
+    auto* fournisseur = form.findChild<TVueFiche*>("Fournisseurs");
+    tape(champ(fournisseur, "Nom/Soc"), "Bernard SA");
+    tape(champ(fournisseur, "Adresse"), "3 rue Haute");
+    tape(champ(fournisseur, "Code postal"), "69002");
+    tape(champ(fournisseur, "Ville"), "Lyon");
+    return fournisseur;
+}
+
+// The history rows of the first supplier in a saved supplier file, one for each order posted.
+QStringList commandesPostees(const QString& chemin) {
+    return rangees(bloc(TextFile::read(chemin), 0), "DATA");
+}
+
 } // namespace
 
 class TstVueCommande : public QObject {
@@ -80,14 +99,7 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.action(Action::Nouveau)->trigger();
-        form.fiche().Parc({{19.6, 5.5, 0}, 2, {"A réception", "Réglement à 30 jours"}});
-        form.action(Action::PageFournisseurs)->trigger();
-        auto* fournisseur = form.findChild<TVueFiche*>("Fournisseurs");
-        tape(champ(fournisseur, "Nom/Soc"), "Bernard SA");
-        tape(champ(fournisseur, "Adresse"), "3 rue Haute");
-        tape(champ(fournisseur, "Code postal"), "69002");
-        tape(champ(fournisseur, "Ville"), "Lyon");
+        TVueFiche* fournisseur = dossierAvecFournisseur(form);
         const QString code = champ(fournisseur, "Code")->text();
         // The first supplier of a new dossier gets code 10001, and the new order copies it into
         // "Code fournisseur".
@@ -105,7 +117,7 @@
         QTableView* grille = vue->grille();
         tapeRangee(grille, 0, {"P12", "Porte", "2", "100", "10"});
         // 2 × 100 less 10 % gives 180,00. The rate column defaults to "1", the 19,6 % rate set
-        // through Parc above.
+        // by dossierAvecFournisseur.
         QCOMPARE(cellule(grille, 0, 5), QString("180,00"));
         QCOMPARE(cellule(grille, 0, 6), QString("1"));
         // Return on the last typed cell commits the row and moves to column 0 of the next row.
@@ -151,6 +163,116 @@
         QCOMPARE(historique.value(0), QString("DATA10/12/2026"));
         QCOMPARE(historique.value(1), QString("Commande 202612001"));
         QCOMPARE(historique.value(2).trimmed(), QString("343,46"));
+        // Validated once, posted once.
+        QCOMPARE(commandesPostees(dir.filePath("essai.frs")).size(), 1);
+        QVERIFY(questions.imprevues().isEmpty());
+    }
+
+    // An order without a designated line is refused by "Valider" and stays open; once completed
+    // it is validated and posted a single time.
+    void incompleteOrder_data() {
+        QTest::addColumn<QStringList>("refusee");
+        QTest::addColumn<QStringList>("completee");
+        QTest::newRow("no row") << QStringList()
+                                << QStringList({"P12", "Porte", "2", "100", "10"});
+        // The empty last cell leaves the row open; the discount typed afterwards ends it.
+        QTest::newRow("no designation") << QStringList({"P12", "", "2", "100", ""})
+                                        << QStringList({"", "Porte", "", "", "10"});
+    }
+    void incompleteOrder() {
+        QFETCH(QStringList, refusee);
+        QFETCH(QStringList, completee);
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        dossierAvecFournisseur(form);
+        form.action(Action::NouvelleCommande)->trigger();
+        auto* vue = form.findChild<TVueCommande*>("Commandes");
+        QVERIFY(vue && vue->isVisible());
+        QTableView* grille = vue->grille();
+        QPushButton* valider = bouton(vue, "Valider");
+
+        tapeRangee(grille, 0, refusee);
+        QTest::mouseClick(valider, Qt::LeftButton);
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Cmde non validée"));
+        QVERIFY(valider->isEnabled());
+        QVERIFY(grille->isEnabled());
+        // The wording of the refusal is not checked here: the log starts again for what follows.
+        questions.efface();
+
+        tapeRangee(grille, 0, completee);
+        QTest::mouseClick(valider, Qt::LeftButton);
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Cmde validée"));
+        QVERIFY(!grille->isEnabled());
+        questions.repondFichier(dir.filePath("essai"));
+        form.action(Action::Enregistrer)->trigger();
+        QCOMPARE(rangees(bloc(TextFile::read(dir.filePath("essai.cmd")), 0)),
+                 QStringList("P12|Porte|2|100,00|10|180,00|1"));
+        // 180,00 and its 35,28 of tax.
+        const QStringList postees = commandesPostees(dir.filePath("essai.frs"));
+        QCOMPARE(postees.size(), 1);
+        QVERIFY(postees.value(0).startsWith("10/12/2026|Commande 202612001|215,28"));
+        QVERIFY(questions.imprevues().isEmpty());
+    }
+
+    // Two orders for one supplier, the first validated and the second left open: each keeps its
+    // number, its row and its state on screen and in the file, and only the first is posted.
+    void severalOrders() {
+        QTemporaryDir dir;
+        ScriptedQuestions questions;
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        dossierAvecFournisseur(form);
+        form.action(Action::NouvelleCommande)->trigger();
+        auto* vue = form.findChild<TVueCommande*>("Commandes");
+        QVERIFY(vue && vue->isVisible());
+        QTableView* grille = vue->grille();
+        tapeRangee(grille, 0, {"P12", "Porte", "2", "100", "10"});
+        QTest::mouseClick(bouton(vue, "Valider"), Qt::LeftButton);
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Cmde validée"));
+
+        // The new order takes the next number and nothing of the validated one, its lock included.
+        form.action(Action::PageFournisseurs)->trigger();
+        form.action(Action::NouvelleCommande)->trigger();
+        QCOMPARE(champ(vue, "N° de commande")->text(), QString("202612002"));
+        QCOMPARE(champ(vue, "Code fournisseur")->text(), QString("10001"));
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Cmde non validée"));
+        QVERIFY(grille->isEnabled());
+        QCOMPARE(cellule(grille, 0, 1), QString());
+        tapeRangee(grille, 0, {"", "Pose", "3 h", "40.5", "", "", "2"});
+        QCOMPARE(champ<QLabel>(vue, "TOTAL TTC Euros")->text(), QString("128,18"));
+
+        // Read back, the validated order says "Commande validée" and is still locked.
+        form.fiche().Precedent();
+        QCOMPARE(champ(vue, "N° de commande")->text(), QString("202612001"));
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Commande validée"));
+        QVERIFY(!grille->isEnabled());
+        QCOMPARE(cellule(grille, 0, 1), QString("Porte"));
+        QCOMPARE(cellule(grille, 0, 5), QString("180,00"));
+        form.fiche().Suivant();
+        QCOMPARE(champ(vue, "N° de commande")->text(), QString("202612002"));
+        QCOMPARE(champ<QLabel>(vue, "Statut")->text(), QString("Cmde non validée"));
+        QVERIFY(grille->isEnabled());
+        QCOMPARE(cellule(grille, 0, 1), QString("Pose"));
+
+        questions.repondFichier(dir.filePath("essai"));
+        form.action(Action::Enregistrer)->trigger();
+        const QStringList fichier = TextFile::read(dir.filePath("essai.cmd"));
+        const QStringList premiere = bloc(fichier, 0);
+        const QStringList seconde = bloc(fichier, 1);
+        // Line 1 holds the number, line 10 the validated flag.
+        QCOMPARE(premiere.value(1), QString("NUMC202612001"));
+        QCOMPARE(premiere.value(10), QString("Y"));
+        QCOMPARE(rangees(premiere), QStringList("P12|Porte|2|100,00|10|180,00|1"));
+        QCOMPARE(seconde.value(1), QString("NUMC202612002"));
+        QCOMPARE(seconde.value(10), QString("N"));
+        QCOMPARE(rangees(seconde), QStringList("|Pose|3 h|40,50||121,50|2"));
+        const QStringList postees = commandesPostees(dir.filePath("essai.frs"));
+        QCOMPARE(postees.size(), 1);
+        QVERIFY(postees.value(0).startsWith("10/12/2026|Commande 202612001|215,28"));
         QVERIFY(questions.imprevues().isEmpty());
     }
 
